The ten-year picture benchmark times each picture without looking at what it holds. If the period or the place stops matching the test collection, a picture of few or no fiches is quick to build and its time passes for a good result. The benchmark should instead stop with a failure status, say on the error output which picture is wrong and why, and give no timing summary.

The loop calls `decennialPicture` twice per pass, and each call is followed only by a `push_back` of the elapsed time. The result goes into `p` or `one`, and in these lines nothing reads either of them before the times are sorted. The very first picture is treated the same way: its time goes into `first` and its content is ignored. The filter for one place depends on two strings, "2016-2025" and "Salle 7", which have to agree with the collection built by `campaigns` in the same file. If they drift apart, the compiler says nothing and the time simply gets shorter.

The picture already carries what is needed to notice this. `total` is documented as the fiches to check, each counted once, so it should be 20000 for all campaigns and 500 for "Salle 7". I compare it exactly, because a partial selection distorts the time as surely as an empty one. For `checked` and `months` I only require that there is something: a picture with no checked fiche or no month has skipped most of the work. An exact figure there would tie the benchmark to counting rules that belong to the picture's own tests.

Suppose the place were mistyped as "Salle 70", which no fiche names. `one.total` would then probably be 0. Today the loop stores nine very short times in `placeRuns` and carries on to the sort. With the check, the first pass writes "Ten-year picture (one place): 0 fiches to check instead of 500, period "2016-2025"" to stderr, provided the picture keeps the period asked for, and `main` returns 1. If an unknown place were ignored instead and the picture covered everything, `total` would be 20000, which differs from 500 and is refused too. With the strings as they stand, the totals should be 20000 and 500, the check stays silent, and the run goes on as before.

The check must not disturb what is measured. Each time is read by `ms(t)` before the picture is examined, and `t.restart()` comes before the next call, so neither the comparison nor the message falls inside a measured interval. I check every pass rather than only the last, because `p` is overwritten each time and a picture that goes wrong only once the facts are kept would otherwise be missed. The cost is a few integer comparisons.

I considered failing on the 50 ms target as well, but that depends on the machine, and a slow one would turn a valid measurement into an error. An assertion would not do either, since it disappears in a release build, which is where a benchmark is normally run. A message and a return status work in every build. To confirm the behaviour, it is enough to change the place string temporarily and see the message on stderr, the status 1 and no summary.

@@ -53,6 +53,24 @@
 // before each.
 double ms(QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// Whether a picture holds the fiches it was asked for. One of an empty or partial selection is
+// quick to build and its time means nothing: the reason goes to stderr, and the caller gives up
+// before any figure is printed.
+bool measurable(const DecennialPicture &picture, const char *which, int expectedTotal)
+{
+    if (picture.total != expectedTotal) {
+        std::fprintf(stderr, "Ten-year picture (%s): %d fiches to check instead of %d, period \"%s\"\n",
+                     which, picture.total, expectedTotal, picture.period.toStdString().c_str());
+        return false;
+    }
+    if (picture.checked <= 0 || picture.months.empty()) {
+        std::fprintf(stderr, "Ten-year picture (%s): %d of %d fiches checked over %zu months, nothing to measure\n",
+                     which, picture.checked, picture.total, picture.months.size());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,15 +83,24 @@
     t.start();
     DecennialPicture p = decennialPicture(all, {}, today);
     const double first = ms(t);
+    // What the collection holds: every fiche, and those that name "Salle 7".
+    const int allFiches = 20000, placeFiches = 500;
+    if (!measurable(p, "first", allFiches))
+        return 1;
     std::vector<double> runs, placeRuns;
     // Nine runs, an odd number, so that element 4 of the sorted times is the true median.
     for (int k = 0; k < 9; ++k) {
         t.restart();
         p = decennialPicture(all, {}, today);
         runs.push_back(ms(t));
+        // Checked once the time is read, and before the timer restarts: never part of a figure.
+        if (!measurable(p, "all campaigns", allFiches))
+            return 1;
         t.restart();
         const DecennialPicture one = decennialPicture(all, {QStringLiteral("2016-2025"), 0, QStringLiteral("Salle 7")}, today);
         placeRuns.push_back(ms(t));
+        if (!measurable(one, "one place", placeFiches))
+            return 1;
     }
     std::sort(runs.begin(), runs.end());
     std::sort(placeRuns.begin(), placeRuns.end());
